Translucent pictures look ragged when they are drawn smaller than their natural size. The opaque path in TPicture::Draw sets a smoothing stretch mode first, but the translucent path lets the blend call do the shrinking with no such mode, so thin lines and soft edges can lose whole rows or columns. A translucent picture drawn into a smaller rectangle should take every source pixel into account, in colour and in transparency. Translucent pictures at natural size or enlarged, and opaque pictures, should look as they do now, and a shrunk picture must still appear if memory for the smoothing runs out.

Draw has two ways of putting a bitmap on the screen. The opaque branch sets HALFTONE on the destination DC, resets the brush origin and calls StretchBlt, so a shrunk picture is averaged. The translucent branch fills a BLENDFUNCTION and hands the full source rectangle, width_ by height_, straight to GdiAlphaBlend with a destination of w by h. Whenever the two sizes differ, GdiAlphaBlend does the scaling itself.

That is where the quality goes. This branch sets no stretch mode, and a DC starts out in BLACKONWHITE, which GdiAlphaBlend treats as COLORONCOLOR. That mode simply discards the rows and columns that do not fit. For a photograph this would be a little rough. For a translucent picture it is worse, because these are typically logos with thin strokes and antialiased edges, and a one-pixel stroke can vanish.

The tempting repair is to call SetStretchBltMode with HALFTONE in the translucent branch as well. I don't trust it: the documentation of GdiAlphaBlend describes the conversion to COLORONCOLOR but promises no averaging of the alpha channel. Running StretchBlt with HALFTONE into an intermediate bitmap has the same weakness, since StretchBlt gives no guarantee about the fourth byte. So I do the averaging in our own code and leave GdiAlphaBlend a copy whose size already equals the destination, where it has nothing to scale.

The stored pixels suit this well. SetPixels writes each colour multiplied by its alpha, and premultiplied values are the ones that may be averaged channel by channel. With plain colours, the invisible colour of fully transparent pixels would bleed into the edges. Since no premultiplied colour exceeds its alpha, the sum of a colour cannot exceed the sum of the alphas, and rounding both the same way keeps the result valid for blending. I extend the comment in SetPixels to say that the averaging depends on this format too.

The new function ShrinkPremultiplied reads the source through the bmBits and bmWidthBytes that GetObjectW reports for a DIB section, and writes into a second top-down 32-bit section. Destination column x covers the source columns from x * bmWidth / w up to, but not including, (x + 1) * bmWidth / w, and rows work the same way. Neighbouring ranges meet exactly, so no source pixel is skipped when shrinking. The products are 64-bit, as are the sums.

Take a picture four pixels wide and one high whose alphas are 255, 0, 255, 0, with white in the opaque pixels, drawn two wide and one high. Today each destination pixel comes from a single source column, so each is either solid white or missing. With averaging, each one covers two columns and gets (255 + 0 + 1) / 2 = 128 in all four channels, which is half-transparent white. An uneven ratio works too: five columns onto two gives ranges of two and three columns, and each is divided by its own count.

The averaging runs only when the destination has a positive size and at least one side is smaller than the picture. At natural size, or when both sides grow, the blend call receives the same arguments as before. If one side shrinks while the other grows, say 100 by 10 drawn at 50 by 20, the growing side would produce empty ranges. The range is therefore forced to at least one source row, which repeats each row twice here. The opaque branch never gets a shrunk copy, because the condition starts with alpha_.

CreateDIBSection can fail when memory is short, and Draw most likely runs during painting, where an exception would be a poor answer. ShrinkPremultiplied therefore returns an empty GdiObject, and Draw falls back to blending bitmap_ with the full width_ and height_, as it does today. Lifetime matters as well: the shrunk bitmap is declared before the MemoryDc, so it is destroyed after the DC has selected its previous bitmap back. Deleting a bitmap that is still selected would fail and leak it.

The cost is an averaging pass on every shrunk translucent draw. When both sides shrink, each source pixel is read once, so the work is proportional to the picture. Containers also repaint their pictures behind labels, so the pass can run several times per window. Keeping the scaled copy would avoid that, but it needs a new member in TPicture and rules for when the copy becomes stale. I accept the simpler form for pictures of setup-page size.

A test can draw into a 32-bit memory bitmap filled with black and read the pixels back. The four-pixel example should give two equal mid-grey pixels near 128 rather than 0 or 255, allowing a step for the rounding inside the blend. A second case should draw a translucent picture at natural size and expect each pixel blended on its own, and a third should shrink one side while enlarging the other.

@@ -1,6 +1,7 @@
 // TPicture: pictures of the setup's windows as GDI bitmaps. PNG and JPEG go through the portable
 // decoders of Picture.h into a 32-bit DIB section (premultiplied for GdiAlphaBlend when any pixel
-// is translucent); BMP and ICO are loaded by the system.
+// is translucent); BMP and ICO are loaded by the system. A translucent picture drawn smaller than
+// it is gets averaged down here, because GdiAlphaBlend would leave out rows and columns.
 #include <algorithm>
 
 #include "package/Compile.h"
@@ -11,6 +12,48 @@
 #include "ui/win32/MemoryDc.h"
 
 namespace sk::ui {
+
+namespace {
+
+// A w x h copy (both positive) of `source`, a top-down 32-bit DIB section with premultiplied
+// colours: each pixel is the average of the source pixels it covers, at least one. Empty when the
+// system cannot provide the bitmap.
+GdiObject<HBITMAP> ShrinkPremultiplied(HBITMAP source, int w, int h) {
+  BITMAP from{};
+  GetObjectW(source, sizeof from, &from);
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = w;
+  bi.bmiHeader.biHeight = -h;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  GdiObject<HBITMAP> shrunk(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!from.bmBits || !shrunk.get() || !bits) return {};
+  const uint8_t* in = static_cast<const uint8_t*>(from.bmBits);
+  uint8_t* out = static_cast<uint8_t*>(bits);
+  for (int y = 0; y < h; ++y) {
+    const int64_t top = int64_t{y} * from.bmHeight / h;
+    const int64_t bottom = std::max(top + 1, (int64_t{y} + 1) * from.bmHeight / h);
+    for (int x = 0; x < w; ++x, out += 4) {
+      const int64_t left = int64_t{x} * from.bmWidth / w;
+      const int64_t right = std::max(left + 1, (int64_t{x} + 1) * from.bmWidth / w);
+      uint64_t sum[4] = {};
+      for (int64_t sy = top; sy < bottom; ++sy) {
+        const uint8_t* p = in + sy * from.bmWidthBytes + left * 4;
+        for (int64_t sx = left; sx < right; ++sx, p += 4) {
+          for (int c = 0; c < 4; ++c) sum[c] += p[c];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>((bottom - top) * (right - left));
+      for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
 
 // Returns the picture to empty: no bitmap, no icon, size 0×0 and alpha_ off. Every load calls it
 // first, so a load that throws leaves the picture empty.
@@ -95,7 +138,7 @@
   for (size_t i = 0; i < bmp.pixels.size(); i += 4) {
     const uint8_t a = bmp.pixels[i + 3];
     if (a != 255) alpha_ = true;
-    // GdiAlphaBlend expects premultiplied colours.
+    // GdiAlphaBlend expects premultiplied colours, and so does ShrinkPremultiplied.
     out[i + 0] = static_cast<uint8_t>(bmp.pixels[i + 0] * a / 255);
     out[i + 1] = static_cast<uint8_t>(bmp.pixels[i + 1] * a / 255);
     out[i + 2] = static_cast<uint8_t>(bmp.pixels[i + 2] * a / 255);
@@ -112,13 +155,20 @@
     return;
   }
   if (!bitmap_.get()) return;
-  MemoryDc source(dc, bitmap_.get());
+  // A translucent picture that shrinks is averaged to the target size first; without the memory
+  // for that, GdiAlphaBlend scales it. Declared before the DC, so it is deleted after the DC.
+  GdiObject<HBITMAP> shrunk;
+  if (alpha_ && w > 0 && h > 0 && (w < width_ || h < height_))
+    shrunk = ShrinkPremultiplied(bitmap_.get(), w, h);
+  const bool averaged = shrunk.get() != nullptr;
+  MemoryDc source(dc, averaged ? shrunk.get() : bitmap_.get());
   HDC mem = source.get();
   // Translucent pictures are blended with per-pixel alpha. Opaque ones are stretched with
   // HALFTONE, which needs the brush origin reset after the mode is set.
   if (alpha_) {
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GdiAlphaBlend(dc, dest.left, dest.top, w, h, mem, 0, 0, width_, height_, blend);
+    GdiAlphaBlend(dc, dest.left, dest.top, w, h, mem, 0, 0, averaged ? w : width_,
+                  averaged ? h : height_, blend);
   } else {
     SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
